The concurrent recording test for the call journal only counts how many distinct thread ids appear, so a journal that credits calls to the wrong worker thread still passes. The test should verify that each entry carries the id of the thread that made the call, and fail cleanly on an unexpected worker number.

The workers record their own index i as the first argument, so each entry already says which thread made the call. The loop over the entries reads that index into who, but uses it only to check the order of the second argument. The thread field goes into the ids set, and only the size of that set is compared with kThreads. The test therefore proves that four different ids occur somewhere, not that they belong to the right calls.

Suppose the entry f(0, 0) carries the id of worker 1 and some entry of worker 1 carries the id of worker 0. The set still holds four ids and the order check still sees the expected numbers, so the present lines pass. Once e.thread is compared with the id of worker who, both entries fail, and the message contains the text of the call. A second weakness is that who indexes next without a range check. A first argument that reads back as 7 would access a vector of four elements out of bounds, which is undefined behaviour instead of a test failure.

The expected ids have to come from the std::thread objects, and they have to be read before join(), because a joined std::thread returns a default id from get_id(). I could instead take the first id found for each index and require later entries to match it, but that would accept a consistent swap of two workers. Having each worker store its own id would also work, but it adds shared writes that the test does not need. An assertion suits the range check, since continuing with a bad index makes no sense, and all workers are already joined at that point.

The set and its size check stay, because they confirm that the four ids really differ. The new comparison should hold for the journal as it stands: JournalEntry documents thread as the calling thread, and the calls are made directly inside the workers. Nothing outside this test has to change.

@@ -83,6 +83,9 @@
     }
     // No thread is joined until all have started, so no id can be reused and the set below must
     // hold four.
+    // The ids are read before joining, since a joined std::thread no longer knows its id.
+    std::vector<std::thread::id> workerIds;
+    for (const auto& t : threads) workerIds.push_back(t.get_id());
     for (auto& t : threads) t.join();
     std::vector<JournalEntry> all = journal.entries();
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
@@ -91,6 +94,11 @@
     for (const JournalEntry& e : all) {
         ids.insert(e.thread);
         int who = static_cast<int>(e.integer(0));
+        // who indexes the vectors below, so a damaged argument has to end the test here.
+        ASSERT_GE(who, 0) << e.text();
+        ASSERT_LT(who, kThreads) << e.text();
+        // The number of distinct ids alone would not notice entries that swapped their threads.
+        EXPECT_EQ(e.thread, workerIds[who]) << e.text();
         EXPECT_EQ(e.integer(1), next[who]++);  // each thread's calls in its own order
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
